The render tests lean on outside programs to judge the exports. On a machine without identify, xmllint, wmf2svg or ezdxf, a raster picture of the wrong size, a malformed SVG, a metafile cut off after its signature or a DXF with broken group pairs still passes. Even with identify installed, a .jpg that really holds PNG data goes unnoticed. The exports of the all-classes fixture and the outlined DXF should be checked for format and structure on any machine that runs the suite, with the outside readers kept as a further check.

The render tests have two kinds of check. Some look at the bytes directly: a size above 100, a few DXF substrings, the first four bytes of the metafile. The others hand the file to a program under /usr/bin, and each of those is guarded by QFile::exists. When the program is absent the block is passed over and the test still reports success, so how much the suite proves depends on what happens to be installed.

The picture test shows this best. Its only statement about picture dimensions is the comparison of identify's output with "200 220". Without identify, bmp, jpg and png have to satisfy nothing more than an exit code of 0 and more than 100 bytes. The SVG is in the same position with xmllint, and the metafile has only its signature unless wmf2svg is there.

There is also a gap that installing the tools does not close. The identify call asks for "%w %h" and nothing about the format. Suppose drawing.jpg holds PNG data of 200 by 220 pixels. Today the size check passes and identify prints "200 220", which passes too. With the new lines the file has to start with FF D8 FF, and a PNG starts with 89 50 4E 47, so the test fails.

One option is to require the tools and fail without them. That turns a working checkout into a failing one on machines that lack an optional package, and the guards show that this is not wanted. I prefer to put modest checks into the test process itself and leave every external check where it is. The outside readers remain valuable because they are independent implementations; they just stop being the only judge of structure.

For bmp and png I use QImage, which this file already uses to save and load a PNG. Loading gives the size, and a scan for a second colour shows that something was drawn and the picture is not one flat area. I assert the size before scanning, so a picture that fails to load stops the test there and pixel is not called on a null image.

I treat jpg differently. Qt normally reads JPEG through a plugin, and the test process may not find that plugin even when the command-line tool does. A failure there would say something about the test setup and nothing about the export. The dimensions sit in the JPEG frame header, so a short walk over the segments is enough. The markers C4, C8 and CC fall in the same numeric range as the frame headers without being one, so JpegSize has to step over them. It returns an empty QSize when it finds no frame header, which does not equal 200 by 220.

For the SVG, QXmlStreamReader from Qt Core reports whether the document is well-formed, which is what xmllint --noout is used for. I also require the root element to be svg and at least one drawing element inside it. I do not fix a particular element or a higher number, because the tests do not say how the exporter maps shapes to elements. The helper returns -1 for a malformed document, so a single comparison with 0 covers both failures.

A placeable metafile has a 22-byte header, then the 18-byte metafile header, then records that each begin with their length in 16-bit words. Walking them finds truncation and bad lengths without a player. Take a file that is cut in the middle of a record but is still 150 bytes long. Its size is above 100 and its signature is intact, so without wmf2svg it passes today. The walk meets a record that runs past the end of the data, returns -1, and the comparison with 10 fails.

I choose at least ten records because the playback check already wants at least ten drawn shapes. Records that set up pens and coordinates count as well, so the total is probably well above that. A record shorter than three words cannot hold its own length and function number, so it counts as malformed; this also guarantees that the loop moves forward on a zero length.

The DXF checks search the whole text for substrings. They prove how the file begins and ends and that certain runs of characters occur, but not that the middle consists of pairs of a group code and a value. A second section in the middle would pass as well, although the comment says the file holds only an ENTITIES section. DxfRecords reads the pairs, starts a record at each code 0, and returns an empty list when a code is not a number, a value is missing or a line does not end with CRLF. Exactly one SECTION, one ENDSEC and one EOF are then expected, and an empty list fails those counts too.

Reading records also makes the line check more precise. At present "0\r\nLINE\r\n5\r\n" and the end point 25.4, 31.75 are searched for separately, so they could belong to different entities, and the start point is not looked at. The fixture's line runs from (0,100) to (96,100), so one LINE record has to carry 0 and 31.75 in groups 10 and 20, and 25.4 and 31.75 in groups 11 and 21. A missing group must not pass as the 0 of the start point, so Number gives NaN for it, which compares unequal to everything.

The outlined file gets the same pair and section checks, and its polylines are counted as records. The present byte count accepts the word POLYLINE wherever it stands; the new count accepts it only as the name of an entity. I allow LWPOLYLINE too, because the byte count already matches it and I have no reason to settle the entity type here. I expect this file to be framed like the plain DXF, since it is probably written by the same exporter, and a run of the suite has to confirm that.

The helpers belong in this file's anonymous namespace. TestSupport offers general things such as ReadAll and TempDir, while these readers know about particular export formats and serve only these tests. They return values that fail the comparison and do not assert inside, so a failure is reported at the line in the test that states the expectation.

The existing expectations all stay: the exit codes, the substring checks and the guarded external runs. Two comments need care. The one saying that only the first four bytes of the metafile are compared becomes untrue and has to describe the record walk, and the libwmf comment should say that playback comes on top of it. The new checks follow from the file formats and from values the tests already state, so they should hold for the program as it stands.

@@ -9,7 +9,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QXmlStreamReader>
+#include <QtEndian>
+#include <QtNumeric>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,29 @@
     return names;
 }
 
+// The number of records before a placeable metafile's end record, -1 when a record is malformed or
+// the end record is missing.
+int WmfRecordCount(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    // The placeable header takes 22 bytes and the metafile header after it 18.
+    qint64 pos = 22 + 18;
+    int count = 0;
+    while (pos + 6 <= bytes.size()) {
+        // A record starts with its length in 16-bit words (four bytes) and its function number
+        // (two bytes); the length includes these three words.
+        const qint64 words = qFromLittleEndian<quint32>(data + pos);
+        if (words < 3 || pos + words * 2 > bytes.size())
+            return -1;
+        // Function number 0 marks the end record.
+        if (qFromLittleEndian<quint16>(data + pos + 4) == 0)
+            return count;
+        pos += words * 2;
+        ++count;
+    }
+    return -1;
+}
+
 // The last line on stderr (the platform may print notes before it).
 QString LastLine(const QString& text)
 {
@@ -38,6 +67,90 @@
     // not an empty string.
     const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
     return lines.isEmpty() ? QString() : lines.last();
+}
+
+// A DXF record: the name given by group code 0 and the groups up to the next such code.
+struct DxfRecord
+{
+    QByteArray name;
+    QMap<int, QByteArray> values; // by group code; the last one wins when a code repeats
+
+    // NaN for a missing group, so that it never equals an expected coordinate.
+    double Number(int code) const { return values.contains(code) ? values.value(code).toDouble() : qQNaN(); }
+};
+
+// Reads DXF text as pairs of a group code line and a value line, each ending in CRLF. The result
+// is empty when the text does not have that form.
+QList<DxfRecord> DxfRecords(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // What follows the last line end is not a line.
+    lines.removeLast();
+    if (lines.size() % 2 != 0)
+        return {};
+    QList<DxfRecord> records;
+    for (int i = 0; i < lines.size(); i += 2) {
+        bool isNumber = false;
+        const int code = lines.at(i).trimmed().toInt(&isNumber);
+        if (!isNumber || !lines.at(i).endsWith('\r') || !lines.at(i + 1).endsWith('\r'))
+            return {};
+        const QByteArray value = lines.at(i + 1).trimmed();
+        if (code == 0)
+            records.append(DxfRecord { value, {} });
+        else if (records.isEmpty())
+            return {};
+        else
+            records.last().values.insert(code, value);
+    }
+    return records;
+}
+
+int CountRecords(const QList<DxfRecord>& records, const QByteArray& name)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+        [&name](const DxfRecord& record) { return record.name == name; }));
+}
+
+// The size in a JPEG file's frame header, an empty size when there is no such header.
+QSize JpegSize(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    // Segments follow the two-byte start marker: FF, the marker byte, then a big-endian length
+    // that includes itself but not the two bytes before it.
+    int pos = 2;
+    while (pos + 9 <= bytes.size() && data[pos] == 0xFF) {
+        const int marker = data[pos + 1];
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSize(qFromBigEndian<quint16>(data + pos + 7), qFromBigEndian<quint16>(data + pos + 5));
+        pos += 2 + qFromBigEndian<quint16>(data + pos + 2);
+    }
+    return QSize();
+}
+
+// The number of drawing elements in an SVG document, -1 when it is not well-formed or not SVG.
+int SvgShapeCount(const QByteArray& bytes)
+{
+    const QStringList shapes { "path", "line", "polyline", "polygon", "rect", "circle", "ellipse", "image", "text" };
+    QXmlStreamReader reader(bytes);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg"))
+        return -1;
+    int count = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && shapes.contains(reader.name().toString()))
+            ++count;
+    }
+    return reader.hasError() ? -1 : count;
+}
+
+// Whether a picture has more than one colour, that is, whether anything was drawn on it.
+bool HasDrawing(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -136,11 +249,20 @@
     // The DXF holds only an ENTITIES section, written with CRLF line ends, and closes with EOF.
     EXPECT_TRUE(text.startsWith("0\r\nSECTION\r\n2\r\nENTITIES\r\n"));
     EXPECT_TRUE(text.endsWith("0\r\nENDSEC\r\n0\r\nEOF\r\n"));
+    // Everything between is whole pairs of code and value, with no second section among them.
+    const QList<DxfRecord> records = DxfRecords(text);
+    for (const char* name : { "SECTION", "ENDSEC", "EOF" })
+        EXPECT_EQ(CountRecords(records, name), 1) << name;
     // The line from (0,100) to (96,100) on a page 220 pixels high.
     EXPECT_TRUE(text.contains("0\r\nLINE\r\n5\r\n"));
     // Group codes 11 and 21 are the end point: 96 pixels times 25.4/96 gives 25.4, and y is
     // measured from the page bottom, so (220 - 100) times 25.4/96 gives 31.75.
     EXPECT_TRUE(text.contains("11\r\n25.4\r\n21\r\n31.75\r\n"));
+    // Both ends belong to one LINE entity; group codes 10 and 20 are its start point.
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const DxfRecord& record) {
+        return record.name == "LINE" && record.Number(10) == 0.0 && record.Number(20) == 31.75
+            && record.Number(11) == 25.4 && record.Number(21) == 31.75;
+    }));
 
     // The .dxf1 suffix asks for text drawn as outlines, so the text fixture yields polylines and
     // no TEXT entity.
@@ -149,6 +271,11 @@
     const QByteArray outlines = ReadAll(outlined);
     EXPECT_FALSE(outlines.contains("TEXT"));
     EXPECT_GE(outlines.count("POLYLINE"), 3); // "alt": at least one outline per letter
+    // The outlined file has the same form, and its outlines are entities of their own.
+    const QList<DxfRecord> outlineRecords = DxfRecords(outlines);
+    for (const char* name : { "SECTION", "ENDSEC", "EOF" })
+        EXPECT_EQ(CountRecords(outlineRecords, name), 1) << name;
+    EXPECT_GE(CountRecords(outlineRecords, "POLYLINE") + CountRecords(outlineRecords, "LWPOLYLINE"), 3);
 
     // An output suffix that matches no format is a usage error, 2, while a missing input is a read
     // error, 1.
@@ -184,7 +311,20 @@
         ASSERT_EQ(run.exitCode, 0) << suffix << run.err.toStdString();
         EXPECT_GT(ReadAll(out).size(), 100) << suffix;
     }
-    // The raster pictures have the control's size as stored in the file (200 x 220).
+    // Each raster picture starts with the signature of the format that its suffix names.
+    const QByteArray jpeg = ReadAll(dir.Path("drawing.jpg"));
+    EXPECT_TRUE(jpeg.startsWith("\xFF\xD8\xFF"));
+    EXPECT_TRUE(ReadAll(dir.Path("drawing.bmp")).startsWith("BM"));
+    EXPECT_TRUE(ReadAll(dir.Path("drawing.png")).startsWith("\x89PNG\r\n\x1A\n"));
+    // The raster pictures have the control's size as stored in the file (200 x 220). The JPEG size
+    // comes from the file's header, because Qt may need a plugin to load that format.
+    EXPECT_EQ(JpegSize(jpeg), QSize(200, 220));
+    for (const char* suffix : { "bmp", "png" }) {
+        const QImage picture(dir.Path(QStringLiteral("drawing.") + suffix));
+        ASSERT_EQ(picture.size(), QSize(200, 220)) << suffix;
+        EXPECT_TRUE(HasDrawing(picture)) << suffix;
+    }
+    // ImageMagick, when installed, must agree on the size.
     if (QFile::exists("/usr/bin/identify")) {
         for (const char* suffix : { "bmp", "jpg", "png" }) {
             QProcess identify;
@@ -195,13 +335,18 @@
             EXPECT_EQ(identify.readAllStandardOutput().trimmed(), QByteArray("200 220")) << suffix;
         }
     }
+    // The SVG is well-formed and draws something; xmllint, when installed, reads it too.
+    EXPECT_GT(SvgShapeCount(ReadAll(dir.Path("drawing.svg"))), 0);
     if (QFile::exists("/usr/bin/xmllint")) {
         EXPECT_EQ(QProcess::execute("/usr/bin/xmllint", { "--noout", dir.Path("drawing.svg") }), 0);
     }
-    // Only the first four bytes of the metafile are compared, against a fixed signature.
-    EXPECT_TRUE(ReadAll(dir.Path("drawing.wmf")).startsWith("\xD7\xCD\xC6\x9A"));
-
-    // libwmf, when installed, plays the metafile back. It insists on finding its standard
+    // The metafile starts with the fixed signature of a placeable one, and its records follow one
+    // another without a gap up to the end record.
+    const QByteArray metafile = ReadAll(dir.Path("drawing.wmf"));
+    EXPECT_TRUE(metafile.startsWith("\xD7\xCD\xC6\x9A"));
+    EXPECT_GE(WmfRecordCount(metafile), 10);
+
+    // libwmf, when installed, also plays the metafile back. It insists on finding its standard
     // Type 1 fonts at start even for a metafile without text records; Liberation Sans
     // stands in for them under their file names.
     if (QFile::exists("/usr/bin/wmf2svg")) {
